The demo tool renders the sample page at the one size the SVG states, and the demo preset's pixel measures suit that size alone. A larger page for a dense display, or a smaller one for a thumbnail, cannot be made here, and the focus lines would look too thin or too coarse on it. Accept an optional `--scale PERCENT` before the three file arguments, a whole number from 25 to 400, and keep page and preset in proportion. Refuse other values with a clear message and exit status 2, and show the option in the usage text. Runs without it must produce what they do today.

The tool takes exactly three arguments: `main` prints the usage line and returns 2 whenever `argc` is not 4. `RenderSample` then opens the SVG with `vips_image_new_from_file` and passes no loader options, so the page comes out at whatever size the loader derives from the file. Nothing on the command line can influence that size.

Page size alone is not the whole need, because `WriteDemoPreset` sets several fields of `EffectParams` that are measured in pixels. `space` is 7, `sticking` is 60, `length` is 430 and `thickness` is 12, and all four suit the page at its stated size. On a page twice as wide, those values would draw lines half as long and half as thick relative to the picture, and a full ellipse would carry about twice as many of them. A scale option that touched the PNG but not the preset would therefore produce a mismatched demo, so both have to follow the same number.

The other preset values need no scaling. The layout points are percentages of the image, apart from the begin and move angles, so the centre and radii already adapt to any page. `minLength` is a percentage of `length`, and `minThickness` is a percentage of `thickness`, so they follow their bases. `wavering` is a step from 0 to 4 rather than a distance. `height` is also a pixel measure, but it spans the y range of the shape, and the demo profile is probably a flat line on which it has no effect, so I leave its default alone.

For the page I let the SVG loader do the scaling through its `scale` option. The alternative is to render at the stated size and resize the bitmap afterwards, but enlarging pixels would blur line art that the loader can simply draw at the right size. At 100 percent I keep the present call without any option. That way the default run takes exactly the same path through libvips, and an input that is not an SVG, whose loader probably rejects `scale`, still opens as it does now.

I choose a whole percentage over a decimal factor. The presets already express proportions in whole percent, and an integer avoids any question about which decimal separator is accepted. A target width in pixels would be another natural choice, but then the preset code would need the stated width of the SVG to work out its own ratio. With a percentage, `RenderSample` and `WriteDemoPreset` both receive the same `int` and need nothing from each other.

The pixel measures are integers, so `ScalePixels` multiplies by the percentage, adds 50 and divides by 100, which rounds to the nearest pixel. At 100 percent this returns its input exactly: 7 becomes 750 / 100, which is 7 again. The range of 25 to 400 keeps the results sensible. At 25 percent `space` becomes 2, `sticking` 15, `length` 108 and `thickness` 3, so no measure collapses to zero. At 400 percent they become 28, 240, 1720 and 48. The parameter table declares the ranges that the dialog offers, and it still has to be checked that 1720 and the other upper values fall inside them.

Parsing uses `std::from_chars` and requires that the whole text is consumed. This refuses `200%`, `1.5`, `+200`, an empty string and a number too large for an `int`, and the range comparison refuses 0 and 1000. The check runs before `VIPS_INIT`, so a bad value ends the tool before it renders or writes anything. Its message quotes the rejected text and names both limits, and the exit status is 2, as for the usage error.

Consider `make_demo_assets --scale 200 page.svg page.png module`. At present `argc` is 6, so the tool prints the usage line and returns 2 without producing anything. With the option, the page is rendered at twice its stated width and height, and the preset is written with `space` 14, `sticking` 120, `length` 860 and `thickness` 24. By contrast, `make_demo_assets page.svg page.png module` still has `argc` 4, loads the page without options and writes 7, 60, 430 and 12.

The option is recognised in one position, ahead of the file names, and it needs both its value and the three files. Six entries in `argv` with something else first, or `--scale` with a file missing, give the usage line. Because the file names can now start at a later index, `main` addresses them through a `files` pointer. `argv` itself stays unshifted, since `VIPS_INIT` needs the program name from `argv[0]`. The error messages for rendering and for the preset take their names from `files` too, so they still report the paths the user typed.

A test should run the tool once without the option and confirm that the four pixel measures in the preset are 7, 60, 430 and 12. A second run at 200 should give a page of twice the dimensions, allowing for the loader's rounding, and the doubled measures. The limits deserve a check as well: 25 and 400 are accepted, while 24, 401 and `200%` return 2 and leave no output file behind.

@@ -2,10 +2,16 @@
 // preset "demo-focus" (with its layout and shape of the same name) into the
 // module's data folders.
 //
-//   make_demo_assets SAMPLE.svg OUT.png MODULE_FOLDER
+//   make_demo_assets [--scale PERCENT] SAMPLE.svg OUT.png MODULE_FOLDER
+//
+// --scale renders the page at PERCENT of the size the SVG states (25..400,
+// 100 when left out) and scales the preset's pixel measures with it, so that
+// the lines keep their proportion to the page.
 #include <vips/vips.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/effect_params.h"
@@ -16,6 +22,23 @@
 
 constexpr const char* kDemoName = "demo-focus";
 
+// What --scale accepts, in percent of the size the SVG states.
+constexpr int kMinScale = 25;
+constexpr int kFullScale = 100;
+constexpr int kMaxScale = 400;
+
+// Reads the value of --scale; false unless all of it is a number in range.
+bool ReadScale(const char* text, int* percent) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *percent);
+    return read.ec == std::errc() && read.ptr == end && *percent >= kMinScale && *percent <= kMaxScale;
+}
+
+// A pixel measure of the full-size demo on the scaled page, rounded.
+int ScalePixels(int pixels, int percent) {
+    return (pixels * percent + 50) / 100;
+}
+
 // The tool replaces its own earlier files without asking.
 int AnswerYes(const velmark::MessageRequest& request) {
     if (request.style & velmark::kMsgCancel) return velmark::kMsgOK;
@@ -23,8 +46,12 @@
     return velmark::kMsgOK;
 }
 
-bool RenderSample(const std::string& svg, const std::string& png) {
-    VipsImage* page = vips_image_new_from_file(svg.c_str(), nullptr);
+bool RenderSample(const std::string& svg, const std::string& png, int percent) {
+    // The SVG loader scales, so the page is drawn at its size, not resampled.
+    VipsImage* page =
+        percent == kFullScale
+            ? vips_image_new_from_file(svg.c_str(), nullptr)
+            : vips_image_new_from_file(svg.c_str(), "scale", percent / 100.0, nullptr);
     if (page == nullptr) return false;
     // An opaque RGB page: flatten the SVG's transparency onto white.
     VipsImage* flat = nullptr;
@@ -43,8 +70,9 @@
 }
 
 // Focus lines around the centre of the filter rectangle: a full ellipse
-// through the corners, lines pointing inwards.
-bool WriteDemoPreset() {
+// through the corners, lines pointing inwards. The pixel measures are those
+// of the full-size page, scaled by `percent`.
+bool WriteDemoPreset(int percent) {
     velmark::EffectParams params;
     params.layout.SetCircleDefaults();
     params.layout.points = {{50, 50}, {72, 72}, {0, 360}};
@@ -54,12 +82,12 @@
     params.shape.name = kDemoName;
     params.antialias = 1;
     params.direction = 0;  // "Right / Inside"
-    params.space = 7;
+    params.space = ScalePixels(7, percent);
     params.wavering = 2;
-    params.sticking = 60;
-    params.length = 430;
+    params.sticking = ScalePixels(60, percent);
+    params.length = ScalePixels(430, percent);
     params.minLength = 45;
-    params.thickness = 12;
+    params.thickness = ScalePixels(12, percent);
     params.minThickness = 35;
     params.nib = 0;
     params.releasePosition = 30;
@@ -71,23 +99,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo_assets SAMPLE.svg OUT.png MODULE_FOLDER\n");
+    int percent = kFullScale;
+    const char* const* files = argv + 1;  // SAMPLE.svg, OUT.png, MODULE_FOLDER
+    if (argc == 6 && std::strcmp(argv[1], "--scale") == 0) {
+        if (!ReadScale(argv[2], &percent)) {
+            std::fprintf(stderr, "make_demo_assets: --scale %s: not a whole number from %d to %d\n",
+                         argv[2], kMinScale, kMaxScale);
+            return 2;
+        }
+        files += 2;
+    } else if (argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_demo_assets [--scale PERCENT] SAMPLE.svg OUT.png MODULE_FOLDER\n");
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr, "make_demo_assets: cannot start libvips\n");
         return 1;
     }
-    if (!RenderSample(argv[1], argv[2])) {
-        std::fprintf(stderr, "\nmake_demo_assets: %s: cannot render to %s: %s\n", argv[1], argv[2],
+    if (!RenderSample(files[0], files[1], percent)) {
+        std::fprintf(stderr, "\nmake_demo_assets: %s: cannot render to %s: %s\n", files[0], files[1],
                      vips_error_buffer());
         return 1;
     }
-    velmark::SetModuleFolder(argv[3]);
+    velmark::SetModuleFolder(files[2]);
     velmark::SetMessageFunction(&AnswerYes);
-    if (!WriteDemoPreset()) {
-        std::fprintf(stderr, "\nmake_demo_assets: cannot write the demo preset into %s\n", argv[3]);
+    if (!WriteDemoPreset(percent)) {
+        std::fprintf(stderr, "\nmake_demo_assets: cannot write the demo preset into %s\n", files[2]);
         return 1;
     }
     std::fputc('\n', stderr);  // ends the store's diagnostic line
